A script can create an object only if the ProgID it names has its own Clsid entry in the registry. A version-independent ProgID that merely points to its current version through a CurVer entry fails with "Invalid class string", although the class is installed. Please make such ProgIDs work, including when one version points to another. ProgIDs with their own Clsid must resolve as they do now. When the pointer leads nowhere or goes in circles, the script should get the same error code and its own ProgID as the source, with a description that tells what went wrong.

FindClass starts by reading the default value of progId + "\\Clsid" and throws CO_E_CLASSSTRING with the text "Invalid class string" when there is none. That is the only way from a ProgID to a class. The registry convention for automation servers has a second one: a version-independent ProgID can carry a CurVer subkey whose default value is the ProgID of the version in use. Nothing in FindClass reads that subkey, so a server registered that way can be reached only by its versioned name.

Take a registry where Newsvane.App has only CurVer = "Newsvane.App.2", and Newsvane.App.2 has a Clsid. Under the present lines, a script asking for Newsvane.App gets 0x800401F3 with "Invalid class string", even though the same script succeeds with Newsvane.App.2. With the new lookup the first ProgID has no Clsid, its CurVer gives Newsvane.App.2, and the Clsid found there goes into the same InprocServer32 lookup and the same ParseGuid call as before.

I put the walk into a helper, FindClsidText, that returns the CLSID text or throws. FindClass then has a plain string instead of an optional, and the missing-class error moves into the helper, which is the only place that knows how far the search got. An inline loop in FindClass would mix the ProgID being tried with the ProgID the script used, and the later throw statements need the second one. Since CreateObject and CanUnloadNow both go through FindClass, they gain the behaviour together.

The order of the two reads matters. A ProgID often has both Clsid and CurVer, and the two might disagree, for instance after a newer version is installed. Today Clsid decides, so it has to keep deciding. I therefore read Clsid first at every step and look at CurVer only when Clsid is absent. A ProgID with its own Clsid returns on the first read and never touches CurVer, so its result cannot change.

CurVer is ordinary registry data, so it can point to itself or to an earlier name. A Newsvane.App whose CurVer is Newsvane.App would otherwise keep the script host in an endless loop. I considered remembering the names already seen, but registry keys compare without regard to letter case, so a set of plain strings would need its own folding to match that rule. A fixed bound is simpler. Eight ProgIDs, counting the script's own, is far more than a sensible registration needs, because one step is the usual case.

The bound also refuses a chain that is long but finite: if the eighth ProgID has no Clsid and only another CurVer, the search ends there. I accept that, and the description "Invalid class string: too many CurVer steps" is true both for a loop and for an overlong chain. It deliberately does not claim that a loop was found.

For a pointer that leads nowhere, the error code stays CO_E_CLASSSTRING, since the failing step is still the one from ProgID to CLSID. The source stays the ProgID the script passed, because that is the name its author recognises. The description has to carry the rest. If Newsvane.App points to Newsvane.App.3 and that has neither entry, the text becomes "Invalid class string: no class for current version Newsvane.App.3". When the first ProgID has neither entry, tried is 0 and the text remains exactly "Invalid class string".

The failures after this step need no new handling. A CLSID found through CurVer can still lack an InprocServer32 path or be malformed, and FindClass reports both as "Class not registered" with the script's ProgID as the source. TRegistry is constructed once per FindClass call and passed to the helper by reference, so the search adds a few Value calls and no second load. Two comments do need to change: the one at the top of the file, which describes the route from ProgID to library, and the one on the error codes, whose first case now covers the current versions as well.

Tests should pin down a one-step and a two-step CurVer chain that end at a working class, and a ProgID whose Clsid and CurVer name different classes, where Clsid must win. For the failures, they should check the code, source and description for an unknown ProgID, for a CurVer naming a missing version, and for a CurVer that points to itself. That last test also proves that the call returns at all. A chain in which the eighth ProgID holds the Clsid should succeed, and one in which only the ninth does should fail, which fixes the bound exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a ProgID into a live object of an in-process server. FindClass follows the registry to the
- * CLSID and library path and loads the library on first use; CreateObject then asks the library's
- * class factory for an IDispatch. Both public methods go through FindClass, so they share its
- * loaded libraries and its errors.
+ * CLSID, through the current version where a version-independent ProgID has no class of its own,
+ * and on to the library path, and loads the library on first use; CreateObject then asks the
+ * library's class factory for an IDispatch. Both public methods go through FindClass, so they share
+ * its loaded libraries and its errors.
  */
 #include "hosting/scripthost/ServerLoader.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The code tells which step of FindClass failed: no CLSID for the ProgID, no usable class entry,
-// or a library that does not load.
+// The code tells which step of FindClass failed: no CLSID for the ProgID or for the current version
+// that it points to, no usable class entry, or a library that does not load.
 constexpr HRESULT CO_E_CLASSSTRING = MakeHResult(0x800401F3);
 constexpr HRESULT REGDB_E_CLASSNOTREG = MakeHResult(0x80040154);
 constexpr HRESULT CO_E_DLLNOTFOUND = MakeHResult(0x8004015F);
@@ -32,17 +33,41 @@
   TSharedLibrary* library;
 };
 
+// A CurVer entry can lead back to a ProgID that was already tried, so the search gives up after
+// this many ProgIDs, the script's own included.
+constexpr int MaxProgIdsTried = 8;
+
+// Gives the CLSID text for a ProgID. A version-independent ProgID may have no Clsid key and name
+// its current version in a CurVer key instead; that version is then tried in the same way. A
+// ProgID's own Clsid always wins over its CurVer.
+std::string FindClsidText(const TRegistry& registry, const std::string& progId) {
+  std::string current = progId;
+  for (int tried = 0; tried < MaxProgIdsTried; ++tried) {
+    if (const auto clsidText = registry.Value(current + "\\Clsid", "")) return *clsidText;
+    const auto next = registry.Value(current + "\\CurVer", "");
+    if (!next) {
+      // The source remains the ProgID that the script used, so the description has to name the
+      // version at which the search stopped.
+      std::u16string description = u"Invalid class string";
+      if (tried > 0) description += u": no class for current version " + Wide(current);
+      throw TAutomationError(CO_E_CLASSSTRING, Wide(progId), description);
+    }
+    current = *next;
+  }
+  throw TAutomationError(CO_E_CLASSSTRING, Wide(progId),
+                         u"Invalid class string: too many CurVer steps");
+}
+
 // Libraries stay loaded for the life of the process, as objects may outlive any scope.
 TServerClass FindClass(const std::string& progId) {
   static auto* loaded = new std::map<std::string, std::unique_ptr<TSharedLibrary>>;
   const TRegistry registry(TRegistry::DefaultPath());
-  const auto clsidText = registry.Value(progId + "\\Clsid", "");
-  if (!clsidText) throw TAutomationError(CO_E_CLASSSTRING, Wide(progId), u"Invalid class string");
-  const auto path = registry.Value("CLSID\\" + *clsidText + "\\InprocServer32", "");
+  const std::string clsidText = FindClsidText(registry, progId);
+  const auto path = registry.Value("CLSID\\" + clsidText + "\\InprocServer32", "");
   if (!path) throw TAutomationError(REGDB_E_CLASSNOTREG, Wide(progId), u"Class not registered");
   CLSID clsid;
   try {
-    clsid = ParseGuid(*clsidText);
+    clsid = ParseGuid(clsidText);
   } catch (const std::invalid_argument&) {
     throw TAutomationError(REGDB_E_CLASSNOTREG, Wide(progId), u"Class not registered");
   }
